When the pre-update check refuses a company's database, it stops there, so a user with several bad company files learns of them one run at a time. Once the invoices password is proven, the refusal should cover the other refused companies too: the first with its full message, the rest briefly by name, path and error number, in a message of readable length. A single refused company should read as it does today.

The loop over companiesToUpgrade calls checkInstalled for each company that still needs the upgrade, and nothing there catches a Failure. The first company that is refused therefore ends the whole check. The user repairs that file, starts the update again, and only then hears about the next one. The check exists so that faults are found before anything changes, and it already has the full list of companies in hand, so stopping at the first bad one wastes a run for each further fault.

I collect the refusals inside this loop and throw once after it. The loop is the right place because companies are the part of an installation that comes in numbers, and because throwing right after it keeps the refusal at the same point of the walk over the update's files. The combined failure carries the number of the first refusal and begins with its whole description, so whoever reads the number or the start of the text gets what they get now. Joining all the full descriptions would be simpler, but each one probably repeats that nothing was installed, and a lost drive with forty companies would give a message nobody can read. So the others get one line each with name, path and error number, at most ten of them, followed by a count of the rest.

The password needs care. While invoicesPasswordProven_ is false, trying another company can lead to the password question, and asking it in a pass that is already refused is pointless. Worse, a cancelled question would replace the real first failure with PasswordNotGiven. The handler therefore rethrows at once while the password is unproven. That also lets PasswordNotGiven through untouched, because openToCheck throws it only in that state, so it needs no handler of its own here.

Take companies A, B, C and D with the password proven, where B fails with 3024 and D with 3045. At present the failure is B's alone, and D is never tried. With the new loop C and D are still checked, and the failure has number 3024 and B's text, then a Hebrew heading and a line with D's name, its path and (3045). If only B fails, refusedTogether returns a copy of B's failure, with the same number and description. With twelve refusals the text holds the first in full, ten lines, and a closing line that counts 1 more.

Two entries that name the same missing file are both listed, since a path without an identity counts as new; that is reasonable, as both entries need correcting. The comment above checkBeforeChanges says that it throws at the first obstacle, so it has to mention the companies. Tests should pin down the two-refusal text and number, the unchanged single refusal, the limit of ten, and that a company refused before the password is proven ends the check without a question for the next one.

@@ -22,6 +22,29 @@
 struct PasswordNotGiven : Failure {
     using Failure::Failure;
 };
+
+// A company whose database failed its check, and the failure.
+struct RefusedCompany {
+    ListedCompany company;
+    Failure failure;
+};
+
+// How many refused companies are listed after the first; more would not fit in a message box.
+constexpr std::size_t kRefusedListed = 10;
+
+// One failure for all of `refused` (at least one): the first as it is, then a line for each of the
+// others with its name, path and error number.
+Failure refusedTogether(const std::vector<RefusedCompany>& refused) {
+    const Failure& first = refused.front().failure;
+    if (refused.size() == 1) return first;
+    std::string text = first.description() + "\nגם מסדי הנתונים של החברות האלה לא עברו את הבדיקה:";
+    const std::size_t end = std::min(refused.size(), kRefusedListed + 1);
+    for (std::size_t i = 1; i < end; ++i)
+        text += "\n" + refused[i].company.name + ": " + shownPath(refused[i].company.path) + " (" +
+                std::to_string(refused[i].failure.number()) + ")";
+    if (refused.size() > end) text += "\nועוד " + std::to_string(refused.size() - end) + ".";
+    return Failure(first.number(), text);
+}
 
 }  // namespace
 
@@ -72,7 +95,8 @@
     }
 }
 
-// Walks the update folder and throws at the first thing that would stop the pass. For a delivered
+// Walks the update folder and throws at the first thing that would stop the pass; companies that
+// are refused once the password is proven are told together. For a delivered
 // database it tries the installed file and then the new structure; the invoices database also
 // brings in the companies of the settings file.
 void Engine::checkBeforeChanges(const platform::Folder& folder, const std::string& updateFolder,
@@ -184,10 +208,19 @@
         // Reached even when the invoices database itself needs no upgrade, because companies have
         // journal states of their own. A company listed twice, or sharing the file just checked,
         // is passed over by firstTime.
+        std::vector<RefusedCompany> refused;
         for (const ListedCompany& company : companiesToUpgrade(context.settingsFile, settings_.codePage)) {
             if (journal_.upgradeState(company.path) != Upgrade::Needed || !firstTime(company.path)) continue;
-            checkInstalled(company.path, true, "מסד הנתונים של החברה " + company.name);
-        }
+            try {
+                checkInstalled(company.path, true, "מסד הנתונים של החברה " + company.name);
+            } catch (const Failure& f) {
+                // While the password is unproven the next company could lead to the password
+                // question, which has no point in a pass that is refused already.
+                if (!invoicesPasswordProven_) throw;
+                refused.push_back({company, f});
+            }
+        }
+        if (!refused.empty()) throw refusedTogether(refused);
     }
 }
 
